The MP3 inspection tests read their bytes only through a file on disk. `InspectMp3` also accepts a `std::span` of a whole file's bytes and promises the same result, but no test calls that form, so the two could drift apart unnoticed. Please make each inspection that goes through the fixture hold for the bytes in memory as well, with failures naming the differing field. Also cover what is particular to memory: bytes lying before or behind the span must not influence the result. Add tagged files whose length falls around the 5000-byte scan limit.

The fixture's `Inspect` writes the given bytes to a numbered `.mp3` file and calls `InspectMp3(path.string(), p)`. That is the route through which the byte-based cases reach the code. The header declares a second `InspectMp3` that takes a `std::span<const uint8_t>` and describes it as the same for the whole of a file's bytes. Nothing in these tests calls it, so that sentence is a promise without a check.

The gap matters because the two forms have different ways to go wrong. The header says the path form reads the file with two reads at most, so it has to get the relation between the start of the file and its tail right. The span form has everything in memory, and its risk is the opposite one: a position slightly outside the span is still readable if the span is part of a larger buffer. Such a mistake would not crash; it would quietly give another bit rate or another tag.

The cheapest wide coverage is in the fixture itself. `Inspect` can run the span form on a copy of the incoming `p`, then run the path form on `p` as it does today, and compare the two results. The copy has to be taken before the file is inspected, because the function deliberately leaves some fields as they were, so both forms must start from identical values. `Inspected` calls `Inspect`, so it gets the comparison without any change of its own.

I also consider turning the fixture into a parameterised one that runs each case once per form. That would rename the test instances, and the cases about a missing file, a directory and a FIFO have no meaning for a span, so they would have to be separated. Comparing inside `Inspect` keeps the test names and the existing expectations as they are, and it checks the stronger statement that the two results are equal in each field.

`Mp3Properties` has a defaulted `operator==`, but it has no printer in its header, so a failing `EXPECT_EQ` on two whole structs would probably show a raw byte dump. I therefore want a helper, `ExpectSame`, that compares the fields one by one, so the failure message carries the field name. It ends with a comparison of the whole structs, which still fails if the struct gains a field that the helper does not list.

A second small helper, `InMemory`, returns what the span form gives for some bytes and optional starting values. With it a test can pass a part of a buffer and not only a whole vector. `WithTag` and `PutXing` place a tag record and a 300-frame "Xing" header. `Marked` gives properties that differ from the defaults in every field, which is what a check for "nothing changed" needs: with default values, a field wrongly reset to its default would go unnoticed.

The first boundary is a sync pair cut by the end of the data. The present case has 300 bytes with 0xFF as the last one, and it expects `MpegVersion` 0. If I append 0xFB and pass only the first 300 bytes as a span, the second half of the pair lies directly behind the span. The result must still be 0. The same 301 bytes taken as a file hold a complete pair at offset 299, and there `MpegVersion` is 1, which shows that the extra byte really would make a difference.

The next boundary is the "Xing" header. For a frame header at offset 252, the four letters stand at 288 to 291 and the frame count at 296 to 299. A span of 288 bytes ends just before the letters, so `VariableBitRate` stays false and `Frames` stays 0. A span of 300 bytes contains the whole count and gives 300. For the sizes from 286 to 302, I compare the span with a real file of the same length. In the sizes that cut the count itself I state no value of my own and only require agreement.

At the other end of the span there is the header that is read from before the file start when no sync is found. The byte that does not exist counts as 0. For the bytes FF F9 54 this means 00 FF F9 54, and the existing case expects version 1, layer 0, 48000 Hz and bit rate 1. If I place 0xFF in front of the span and the code read it, the header would become FF FF F9 54, whose layer bits are 11, that is layer I. So the expectation of `MpegLayer` 0 separates the right reading from the wrong one.

The short-file case with a sync pair at 298 of 300 bytes is a good base for one more check. I take a 500-byte buffer in which the header continues with E7 C9, followed by a "Xing" header and a closing tag, and I pass only its first 300 bytes. Starting from the same values as the file case, `VariableBitRate` true and `Bitrate` 99, the result must equal the file's result field by field. In particular `Frames` stays 0 and `HasTag` is false.

The path form deserves sharper cases as well, because the comparison is only as good as the inputs. A frame found at offset 4999 has its "Xing" letters at 5035, which is beyond the scanned offsets but inside a 6000-byte file, so I expect 300 frames there. For tags I use file lengths such as 5000, 5001, 5127, 5128 and 5129. At these lengths the 128-byte record lies before the 5000-byte limit, across it or behind it. One byte appended after the record moves it out of the last 128 bytes, and then no tag may be reported and `Genre` is 255.

For inputs under 256 bytes, the documented behaviour is that nothing changes. I take 256 bytes that hold a frame header, a frame count and a tag, and I pass prefixes and suffixes of 0, 1, 3, 4, 128 and 255 bytes with marked starting values. Each of them must return the marked values untouched. The full 256 bytes then have to give 300 frames and genre 17, so the loop cannot pass merely because the material contains nothing to find.

Finally I want one test that states the general rule directly. Several files, among them one without a sync, one with its sync at offset 5000 and one with its own tag, are each embedded in a buffer with 0xFF bytes before them and a foreign tag record behind them. The span over the middle must give what a separate file gives, from default values and from marked ones. The foreign tag makes a read at the end of the buffer visible, and the 0xFF bytes do the same for a read before its start.

The existing expectations stay in place, and the only additional include is `<span>`, since the tests now use that type by name. The expected values come from the header's description and from cases that are already checked. I have not looked at how the two forms share their code, and the tests do not depend on it. The fixture inspects each input twice from now on, which is a negligible cost for inputs of this size.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 
 using namespace qxsound;
 
@@ -26,6 +27,12 @@
     return tag;
 }
 
+// The file with `tag` over its last 128 bytes.
+Bytes WithTag(Bytes file, const Bytes& tag) {
+    std::copy(tag.begin(), tag.end(), file.end() - 128);
+    return file;
+}
+
 // `size` bytes of filler (never 0xFF) with `header` at `offset`.
 Bytes FileWith(std::size_t size, std::size_t offset, const Bytes& header) {
     Bytes b(size, 0x11);
@@ -41,13 +48,80 @@
     return b;
 }
 
+// Puts the "Xing" header of 300 frames that belongs to a frame header at `offset`.
+void PutXing(Bytes& b, std::size_t offset) {
+    std::memcpy(b.data() + offset + 36, "Xing\0\0\0\0\0\0\x01\x2C", 12);
+}
+
+// Properties that differ from the defaults in every field.
+Mp3Properties Marked() {
+    Mp3Properties p;
+    p.Bitrate = 11;
+    p.Frequency = 12;
+    p.Mode = QX_MP3MODE_SINGLECHANNEL;
+    p.Emphasis = QX_MP3EMPHASIS_5015;
+    p.MpegVersion = 13;
+    p.MpegLayer = 14;
+    p.Padding = QX_MP3BITPROPERTY_TRUE;
+    p.Crc = QX_MP3BITPROPERTY_FALSE;
+    p.Copyright = QX_MP3BITPROPERTY_TRUE;
+    p.Original = QX_MP3BITPROPERTY_FALSE;
+    p.PrivateBit = QX_MP3BITPROPERTY_TRUE;
+    p.VariableBitRate = true;
+    p.Frames = 15;
+    p.HasTag = true;
+    p.SongName = "song";
+    p.Artist = "artist";
+    p.Album = "album";
+    p.Year = "year";
+    p.Comment = "comment";
+    p.Track = "t";
+    p.Genre = 16;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const Mp3Properties& actual, const Mp3Properties& expected) {
+    EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Emphasis, expected.Emphasis);
+    EXPECT_EQ(actual.MpegVersion, expected.MpegVersion);
+    EXPECT_EQ(actual.MpegLayer, expected.MpegLayer);
+    EXPECT_EQ(actual.Padding, expected.Padding);
+    EXPECT_EQ(actual.Crc, expected.Crc);
+    EXPECT_EQ(actual.Copyright, expected.Copyright);
+    EXPECT_EQ(actual.Original, expected.Original);
+    EXPECT_EQ(actual.PrivateBit, expected.PrivateBit);
+    EXPECT_EQ(actual.VariableBitRate, expected.VariableBitRate);
+    EXPECT_EQ(actual.Frames, expected.Frames);
+    EXPECT_EQ(actual.HasTag, expected.HasTag);
+    EXPECT_EQ(actual.SongName, expected.SongName);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_TRUE(actual == expected);  // catches a field that the list above lacks
+}
+
+// What the bytes give without a file; `p` holds the values from before.
+Mp3Properties InMemory(std::span<const uint8_t> bytes, Mp3Properties p = {}) {
+    InspectMp3(bytes, p);
+    return p;
+}
+
 class Mp3Inspection : public qxtest::SoundTest {
 protected:
-    // Writes the bytes and inspects them into `p`.
+    // Writes the bytes and inspects the file into `p`; the bytes in memory must give the same.
     void Inspect(const Bytes& bytes, Mp3Properties& p) {
+        const Mp3Properties fromMemory = InMemory(bytes, p);
         const auto path = Dir() / ("f" + std::to_string(files_++) + ".mp3");
         qxtest::WriteBytes(path, bytes);
         InspectMp3(path.string(), p);
+        SCOPED_TRACE("bytes in memory against " + path.filename().string());
+        ExpectSame(fromMemory, p);
     }
     Mp3Properties Inspected(const Bytes& bytes) {
         Mp3Properties p;
@@ -94,6 +168,11 @@
 
 TEST_F(Mp3Inspection, SyncScanCoversOffsetsBelow5000AndOnlyTheSecondBytesFAAndFB) {
     EXPECT_EQ(Inspected(FileWith(6000, 4999, {0xFF, 0xFB, 0x90, 0x64})).Bitrate, 128);
+    // The "Xing" header of that frame lies behind the scanned offsets and still counts.
+    Bytes last = FileWith(6000, 4999, {0xFF, 0xFB, 0x90, 0x64});
+    PutXing(last, 4999);
+    EXPECT_TRUE(Inspected(last).VariableBitRate);
+    EXPECT_EQ(Inspected(last).Frames, 300);
     // At 5000 the pair is not found: the header is read from before the file start, 00 11 11 11,
     // whose bit string "100010001000100010001" has the reserved version bits 01.
     const auto late = Inspected(FileWith(6000, 5000, {0xFF, 0xFB, 0x90, 0x64}));
@@ -111,6 +190,10 @@
     Bytes cut = FileWith(300, 0, {});
     cut.back() = 0xFF;
     EXPECT_EQ(Inspected(cut).MpegVersion, 0);
+    // Nor is one cut by the end of a span, with its second byte next in memory.
+    cut.push_back(0xFB);
+    EXPECT_EQ(InMemory(std::span(cut).first(300)).MpegVersion, 0);
+    EXPECT_EQ(Inspected(cut).MpegVersion, 1);
 }
 
 TEST_F(Mp3Inspection, XingHeaderGivesFramesAndAnAverageRoundedHalfToEven) {
@@ -128,6 +211,20 @@
     EXPECT_EQ(l.MpegLayer, 1);
     EXPECT_EQ(l.Frames, 300);
     EXPECT_EQ(l.Bitrate, 294);
+    // Bytes that end around a "Xing" header at 288 with its frame count at 296: a span of a longer
+    // buffer gives what a file of that length gives.
+    Bytes buffer = FileWith(400, 252, {0xFF, 0xFB, 0x90, 0x64});
+    PutXing(buffer, 252);
+    const std::span<const uint8_t> view(buffer);
+    for (std::size_t size = 286; size <= 302; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes file(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
+        ExpectSame(InMemory(view.first(size)), Inspected(file));
+    }
+    EXPECT_FALSE(InMemory(view.first(288)).VariableBitRate);
+    EXPECT_EQ(InMemory(view.first(288)).Frames, 0);
+    EXPECT_TRUE(InMemory(view.first(300)).VariableBitRate);
+    EXPECT_EQ(InMemory(view.first(300)).Frames, 300);
     // Frame counts of 2^31 and more do not fit and keep Frames.
     Mp3Properties q;
     q.Frames = 7;
@@ -185,6 +282,14 @@
     EXPECT_EQ(p.PrivateBit, QX_MP3BITPROPERTY_FALSE);
     EXPECT_EQ(p.Copyright, QX_MP3BITPROPERTY_UNDEFINED);
     EXPECT_EQ(p.Original, QX_MP3BITPROPERTY_UNDEFINED);
+    // The byte before the start is 0 for a span too, whatever memory holds there: FF F9 54 behind
+    // an 0xFF is still 00 FF F9 54 and not the layer I header FF FF F9 54.
+    const Bytes shifted = FileWith(1001, 0, {0xFF, 0xFF, 0xF9, 0x54});
+    const auto s = InMemory(std::span(shifted).subspan(1));
+    EXPECT_EQ(s.MpegVersion, 1);
+    EXPECT_EQ(s.MpegLayer, 0);
+    EXPECT_EQ(s.Frequency, 48000);
+    EXPECT_EQ(s.Bitrate, 1);
     // Sampling-rate index 3 keeps the frequency; bit-rate index 15 keeps the bit rate.
     p.Frequency = 12345;
     p.Bitrate = 77;
@@ -228,6 +333,27 @@
     EXPECT_EQ(r.Genre, 255);
 }
 
+TEST_F(Mp3Inspection, TagIsFoundBeforeAcrossAndBehindTheScanLimit) {
+    const Bytes tag = Tag("Song", 0x05, 146);
+    for (const std::size_t size : {256u, 4999u, 5000u, 5001u, 5047u, 5048u, 5127u, 5128u, 5129u, 20000u}) {
+        SCOPED_TRACE(size);
+        Bytes b = WithTag(FileWith(size, 0, {0xFF, 0xFB, 0x90, 0x64}), tag);
+        const auto p = Inspected(b);
+        EXPECT_EQ(p.Bitrate, 128);
+        EXPECT_TRUE(p.HasTag);
+        EXPECT_EQ(p.SongName.substr(0, 4), "Song");
+        EXPECT_EQ(p.Year, "1999");
+        EXPECT_EQ(p.Track, "\x05");
+        EXPECT_EQ(p.Genre, 146);
+        // One byte behind the record, and it is no longer the last 128 bytes.
+        b.push_back(0x11);
+        const auto q = Inspected(b);
+        EXPECT_FALSE(q.HasTag);
+        EXPECT_EQ(q.SongName, "");
+        EXPECT_EQ(q.Genre, 255);
+    }
+}
+
 TEST_F(Mp3Inspection, FilesUnder256BytesAndThingsThatAreNoFilesChangeNothing) {
     Mp3Properties p;
     Inspect(XingFile(1000, {0, 0, 1, 0x2C}), p);
@@ -244,6 +370,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     InspectMp3(fifo.string(), p);  // no writer: must not wait for one
     EXPECT_EQ(p, before);
+    // Nor do under 256 bytes in memory, cut from 256 that hold a header, a frame count and a tag.
+    const Bytes full = WithTag(XingFile(256, {0, 0, 1, 0x2C}), Tag("Song", 1, 17));
+    const std::span<const uint8_t> view(full);
+    for (const std::size_t size : {0u, 1u, 3u, 4u, 128u, 255u}) {
+        SCOPED_TRACE(size);
+        ExpectSame(InMemory(view.first(size), Marked()), Marked());
+        ExpectSame(InMemory(view.last(size), Marked()), Marked());
+    }
+    EXPECT_EQ(InMemory(view, Marked()).Frames, 300);
+    EXPECT_EQ(InMemory(view, Marked()).Genre, 17);
     // 256 bytes are inspected.
     small.push_back(0x11);
     Inspect(small, p);
@@ -264,10 +400,45 @@
     EXPECT_EQ(p.Frequency, 44100);
     EXPECT_EQ(p.Bitrate, 99);  // a VBR average needs a frame count
     EXPECT_EQ(p.Mode, QX_MP3MODE_STEREO);
+    // The same 300 bytes at the front of a buffer that goes on with the rest of the header, a "Xing"
+    // header and a tag: none of that is read.
+    Bytes longer = FileWith(500, 298, {0xFF, 0xFB, 0xE7, 0xC9});
+    PutXing(longer, 298);
+    longer = WithTag(longer, Tag("Behind", 1, 17));
+    Mp3Properties start;
+    start.VariableBitRate = true;
+    start.Bitrate = 99;
+    const auto front = InMemory(std::span(longer).first(300), start);
+    ExpectSame(front, p);
+    EXPECT_EQ(front.Frames, 0);
+    EXPECT_FALSE(front.HasTag);
     // The tag of a file shorter than the scan is found in the same read.
     const Bytes tag = Tag("Short", 1, 17);
     std::copy(tag.begin(), tag.end(), b.end() - 128);
     EXPECT_EQ(Inspected(b).Genre, 17);
+}
+
+TEST_F(Mp3Inspection, PartOfABufferIsInspectedLikeAFileOfItsOwn) {
+    const std::vector<Bytes> files = {
+        FileWith(1000, 0, {0xFF, 0xFB, 0x90, 0x64}),
+        FileWith(1000, 0, {0xFF, 0xF4, 0xE8}),           // no sync
+        FileWith(6000, 5000, {0xFF, 0xFB, 0x90, 0x64}),  // a sync behind the scan
+        XingFile(24000, {0x00, 0x00, 0x01, 0x2C}),
+        WithTag(FileWith(6000, 4999, {0xFF, 0xFB, 0x90, 0x64}), Tag("Inside", 3, 9)),
+    };
+    const Bytes behind = Tag("Outside", 4, 10);
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(file.size());
+        Bytes buffer(64, 0xFF);
+        buffer.insert(buffer.end(), file.begin(), file.end());
+        buffer.insert(buffer.end(), behind.begin(), behind.end());
+        const auto part = std::span<const uint8_t>(buffer).subspan(64, file.size());
+        ExpectSame(InMemory(part), Inspected(file));
+        // Fields that keep their values keep them alike.
+        Mp3Properties p = Marked();
+        Inspect(file, p);
+        ExpectSame(InMemory(part, Marked()), p);
+    }
 }
 
 TEST(Mp3Rounding, HalvesGoToTheEvenNeighbour) {
